The refusal-text test for decode_arg can miss cases. A JSON text added without its expected text is silently skipped, and one wrongly accepted payload ends the test before the remaining cases run. Mismatched tables should be rejected, and each wrongly accepted payload reported.

RefusalTexts pairs json_text_cases with inner by index, but the loop takes its bound from inner alone. The only thing that says the arrays have equal length is a comment that both hold twelve entries, and nothing enforces it. If someone adds a thirteenth JSON text and forgets its refusal text, i still runs from 0 to 11, so the new payload is never decoded and the test passes. If someone adds only a thirteenth refusal text, i reaches 12 and json_text_cases[12] reads past the end of the array. With a static_assert on the two sizes, either mistake compares 13 with 12 and stops the build.

The second weakness is ASSERT_FALSE(host.ok()) inside the loop. It returns from the test body at the first payload that decode_arg wrongly accepts. If the case at index 3 were accepted, indices 4 to 11 would not be checked in that run, and a regression across several JSON kinds would look like a single one. I can't simply swap in EXPECT_FALSE, because error() does std::get on the error alternative and throws when the Expected holds a value. So I branch on host.ok(), record the failure with ADD_FAILURE, and continue to the next index. In the same example, index 3 is reported and indices 4 to 11 still run. The message also prints the accepted string, which the present assertion leaves out.

Merging the arrays into one table of pairs would also rule out a mismatch, and the local struct Case looks like the start of that. However, it would rewrite every row for a guarantee that one compile-time check already gives. I therefore drop Case, which the loop does not use and which only suggests a table that isn't there.

The comparison of host.error() with the full refusal text stays as it is, and an accepted payload still fails the test. No expectation about decode_arg changes, so correct behaviour passes as before. The comment with the hard-coded count gives way to one that explains the size check.

@@ -28,10 +28,6 @@
 
 TEST(DecodeArg, RefusalTexts)
 {
-    struct Case {
-        nlohmann::json args;
-        std::string inner;
-    };
     // Paired by index with inner below. Any non-string value gives an invalid-type text naming its
     // JSON kind, and 2.0 still counts as a floating point. An empty object, an array and a bare
     // string payload all read as a missing key.
@@ -54,11 +50,17 @@
         "command forget missing required key host",
         "command forget missing required key host",
     };
-    // Both arrays hold twelve entries, so i indexes them together.
+    // i indexes both arrays, so a case added to only one of them must not compile.
+    static_assert(std::size(json_text_cases) == std::size(inner),
+                  "every JSON text needs exactly one refusal text");
     for (std::size_t i = 0; i < std::size(inner); ++i) {
         auto call = call_with("forget", nlohmann::json::parse(json_text_cases[i]));
         auto host = decode_arg(call, "host");
-        ASSERT_FALSE(host.ok()) << json_text_cases[i];
+        if (host.ok()) {
+            // error() throws on a success, so record the failure and go on with the next case.
+            ADD_FAILURE() << "accepted " << json_text_cases[i] << " as \"" << *host << "\"";
+            continue;
+        }
         EXPECT_EQ(host.error(), "invalid args `host` for command `forget`: " + inner[i])
             << json_text_cases[i];
     }
